A mistake in the built-in insert parameter table compiles silently today: missing rows at the end, a count that disagrees with the number of named knobs, or a default outside 0..1. The build should stop with a message saying which kind of mistake it is, so that bad knob data never ships. Runtime results stay the same.

layoutTable is a std::array of insertEffectTypeCount rows, and aggregate initialisation accepts fewer rows than that. The tail is then filled from the member defaults of InsertEffectParamLayout: a count of 1, an empty name and a default of 0. The count in each row is also typed by hand next to the slots it describes, and nothing compares the two. The compiler accepts any float as a default too, although the header describes it as a normalised value.

Two examples show the effect. If insertEffectTypeCount becomes 21 and no row is added, index 20 today yields one knob with an empty label. If the reverb row says 3 instead of 4, it still compiles, and the desktop editor, which compares its index with count, treats Width as not present. With the new checks, the first case fails because the last row's first slot has no name. The second fails because four named slots do not equal 3.

The table is constexpr, so static_assert is the natural diagnostic here. A runtime log would report the fault only after someone runs the program, and insertEffectParamLayout is noexcept and returns plain data, so it is a poor place to report from. I use three separate assertions so that each message names one kind of mistake. A missing row also trips the count check, since its count is 1 with no names, but the first message points at the real cause. I write the predicates as lambdas inside the assertions, because named helpers used only at compile time could trigger unused-function warnings.

The checks cannot tell whether two complete rows are swapped, because a row does not carry its type. The comment above the table says so, and the order still has to be checked by tests. The present rows satisfy all three conditions, so no returned value changes and no new runtime test is needed. Temporarily changing a count, or a default to 1.5, is enough to confirm that the matching message appears.

@@ -15,7 +15,9 @@
 using Slot = InsertEffectParamSlot;
 using Layout = InsertEffectParamLayout;
 
-// Indexed by the type's value.
+// Indexed by the type's value. The array also accepts fewer rows than it holds and fills the tail
+// with unnamed ones, so the checks after the table look for that. They cannot tell when two rows
+// are swapped.
 constexpr std::array<Layout, insertEffectTypeCount> layoutTable { {
     { 1, { Slot { "Amount", 0.5f } } },
     { 4, { Slot { "Mix", 0.0f }, Slot { "Size", 0.5f }, Slot { "Damping", 0.45f }, Slot { "Width", 1.0f } } },
@@ -41,6 +43,23 @@
     { 5, { Slot { "Threshold", 0.55f }, Slot { "Ratio", 0.1f }, Slot { "Attack", 0.22f }, Slot { "Release", 0.42f },
            Slot { "Gain", 0.35f } } },
 } };
+
+static_assert(!layoutTable.back().slots.front().name.empty(),
+              "layoutTable has fewer rows than insertEffectTypeCount");
+static_assert(std::all_of(layoutTable.begin(), layoutTable.end(),
+                          [](const Layout& row) {
+                              return std::count_if(row.slots.begin(), row.slots.end(),
+                                                   [](const Slot& slot) { return !slot.name.empty(); })
+                                     == row.count;
+                          }),
+              "layoutTable has a row whose count differs from its number of named slots");
+static_assert(std::all_of(layoutTable.begin(), layoutTable.end(),
+                          [](const Layout& row) {
+                              return std::all_of(row.slots.begin(), row.slots.end(), [](const Slot& slot) {
+                                  return slot.defaultValue >= 0.0f && slot.defaultValue <= 1.0f;
+                              });
+                          }),
+              "layoutTable has a default outside 0..1");
 
 // The four slots not listed keep their member defaults, an empty name and 0.
 constexpr Layout unknownTypeLayout { 1, { Slot { "Amount", 0.0f } } };
